The motion watch tests should cover arming again while the watch is already armed, when something differs the second time. Today the fixture has a single level log, so no test can show levels moving from one callback to another. Nothing checks that the second arming waits for a level still being delivered to the first callback. Please also cover face tracking that is switched on, or given up by the effects engine, between the two armings. A window relies on this when it hands motion detection over and then goes away.

The contract of `CMotionWatch::Arm` is that it first disarms anything left and then connects a sink aimed at the callback it is given. That makes a second `Arm` a handover: the old callback is let go and the new one takes its place. The mistakes a handover can make differ from those of a plain start or stop, so I want tests that arm twice with something changed in between.

The fixture explains part of the gap. It declares one `CMotionWatch` and one `CEventLog`, called `levels`. With only that log, a test can show that levels arrive, but it cannot show that they moved. If a second arming left the first sink connected, both sinks would write to the same log and the count would simply grow faster. Telling the two apart takes a second destination.

I add a second log, `otherLevels`, as a fixture member rather than a local variable. A failed `ASSERT_` leaves the test body at once, and a local log would then be destroyed while the watch still pointed at it. As a member, it lives until after the fixture's teardown, which is where the watch is disarmed. The class comment speaks of one log that collects levels, so it has to change to the plural.

The handover test arms with `levels`, waits for one level, and then arms with `otherLevels`. It reads `levels.Count()` only after the second `Arm` has returned. Reading it before the call would be wrong, because a level may legitimately arrive while the first sink is still connected. From that baseline, `otherLevels` must reach three levels while `levels` stays exactly where it was.

Suppose `levels` holds 2 entries when the second `Arm` returns. After `otherLevels` has received its three, `levels.Count()` must still be 2. A leaked first sink would have added to `levels` over the same period, so the equality check would fail. Waiting for three levels on the new side also gives the old side real time to misbehave, without a fixed sleep.

The same test then disarms and checks that `otherLevels` falls silent, using a 400 ms wait for one more level that has to time out. It also compares `levels` with its baseline once more. This matters because disarming must release the sink of the second arming. It also checks that the shared state is 1 after the second arming and 0 after the disarm.

Face tracking is the second half. The mode is 0 for off, 1 for one face and 2 for automatic, and the watch switches it off only when it is on and the effects engine is not active. Both conditions can change between two armings. I therefore use a small table in which each row gives the mode before, the mode set in between, and the effects flag at both armings and at the disarm.

Take the first row. The mode is 0 at the first arming, so nothing is switched off and `ChangedFaceTracking()` is false. The mode is then set to 1 and the watch is armed again without effects, which must give a mode of 0 and `ChangedFaceTracking()` true. Disarming without effects writes back 1. A watch that looked at the mode only on its first arming would leave it at 1 while armed.

The second row changes the other condition. The mode is 2 and the effects engine is active at the first arming, so the mode stays 2. The engine is inactive at the second arming, so the mode goes to 0 and returns to 2 at the disarm. Two further rows guard the opposite direction: one has the effects engine active at the disarm, so the mode stays 0, and in the other the engine is active at both armings, so the mode stays 1.

I deliberately keep every row to a first arming that changes nothing. If the first arming has already switched the mode off and someone then picks another mode by hand, it is not obvious which of the two should be restored. That is a question of intended behaviour, and a test should not settle it by accident. The check on `ChangedFaceTracking()` straight after the first arming makes this precondition explicit.

The third risk is timing. The existing test around `CSlowCallback` ends with the check that `returned` is set by the time `Disarm` is back. Arming again drops a callback in the same way, so the same promise has to hold there. A window that hands over motion detection may destroy its callback right after the second `Arm`, and a delivery still running at that point would touch a dead object.

The new test enters the slow callback, arms with `levels` during its 300 ms hold, and expects `returned` to be true afterwards. If `Arm` did not wait, `returned` would most likely still be false at that check, because `entered` is set at the start of the hold and `returned` only at its end. This depends on the second `Arm` beginning within the hold, which the existing disarm test probably assumes as well.

`returned` alone says nothing about later deliveries, though. `CSlowCallback` returns early once `entered` is set, so a second or third call leaves no trace in its two flags. I add an atomic counter, `calls`, that goes up on every entry, before the early return. The test reads it after the second `Arm`, waits for three levels in `levels`, and expects the same number. The hold and both flags work as before, so the disarm test gets what it always did.

I considered folding these cases into the existing tests, but a handover failure should show up under its own name. The opening comment of the file gets a sentence on arming again, since its description otherwise ends at disarming. I leave out a failing second arming: what should happen to a face-tracking mode that was switched off earlier needs a closer look at the contract first. Every expectation here follows from what arming and disarming already promise, so the watch itself needs no change.

@@ -1,6 +1,7 @@
 // Arming motion detection on the simulated camera through the real device-manager facade: the levels
 // reach the window's callback until disarming, face tracking is switched off only when it has to be and
-// switched back only when arming did it, and the shared state follows.
+// switched back only when arming did it, and the shared state follows. Arming again before disarming
+// moves the levels to the new callback and switches off face tracking that may be switched off by then.
 #include "RecordingFixture.h"
 #include "capture/CMotionWatch.h"
 #include "platform/CObjectFactory.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The fixture supplies the simulated devices, the running capture and the sink count at start; on
-// top of these it connects the device manager and owns the watch and the log that collects levels.
+// top of these it connects the device manager and owns the watch and the logs that collect levels.
 class MotionWatchTest : public RecordingFixture {
 protected:
     void SetUp() override {
@@ -52,6 +53,9 @@
     IGraniteDeviceManager* dm = nullptr;
     CMotionWatch watch;
     CEventLog levels;
+    // For arming again with another callback; a member, so that it outlives the disarming in TearDown
+    // even when a test ends early.
+    CEventLog otherLevels;
 };
 
 TEST_F(MotionWatchTest, LevelsArriveWhileArmedAndNotAfterwards) {
@@ -115,6 +119,63 @@
     EXPECT_EQ(FaceTracking(), 2) << "disarming twice changes nothing";
 }
 
+// The second arming decides by the mode and the effects flag it finds, not by what the first one
+// found. In every row the first arming leaves the mode alone, so the second has nothing to keep.
+TEST_F(MotionWatchTest, ArmingAgainSwitchesOffFaceTrackingThatCameOnMeanwhile) {
+    struct Row {
+        const char* why;
+        int32_t before;
+        bool effectsAtFirst;
+        int32_t between;
+        bool effectsAtSecond, effectsAtDisarm;
+        int32_t whileArmed, after;
+    };
+    const Row rows[] = {
+        {"switched on in between: off from then on, then back", 0, false, 1, false, false, 0, 1},
+        {"the effects engine stopped in between: off, then back", 2, true, 2, false, false, 0, 2},
+        {"the effects engine took over at the end: not written back", 0, false, 1, false, true, 0, 0},
+        {"the effects engine runs it both times: left alone", 1, true, 1, true, false, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        ASSERT_EQ(dm->SetTriStateMode(row.before), S_OK);
+        ASSERT_EQ(watch.Arm(capture, &levels, dm, row.effectsAtFirst), S_OK);
+        EXPECT_EQ(FaceTracking(), row.before);
+        EXPECT_FALSE(watch.ChangedFaceTracking());
+
+        ASSERT_EQ(dm->SetTriStateMode(row.between), S_OK);
+        ASSERT_EQ(watch.Arm(capture, &levels, dm, row.effectsAtSecond), S_OK);
+        EXPECT_EQ(FaceTracking(), row.whileArmed);
+        EXPECT_EQ(watch.ChangedFaceTracking(), row.whileArmed != row.between);
+        EXPECT_EQ(Shared(), 1);
+
+        watch.Disarm(dm, row.effectsAtDisarm);
+        EXPECT_EQ(FaceTracking(), row.after);
+        EXPECT_EQ(Shared(), 0);
+    }
+}
+
+TEST_F(MotionWatchTest, ArmingForAnotherCallbackMovesTheLevelsThere) {
+    devices.hardware->SetSceneMotion(true);
+    ASSERT_EQ(watch.Arm(capture, &levels, dm, false), S_OK);
+    ASSERT_TRUE(levels.WaitFor(1));
+
+    ASSERT_EQ(watch.Arm(capture, &otherLevels, dm, false), S_OK);
+    // Counted only now: a level may still reach the first callback until the second arming returns.
+    const size_t atSecondArming = levels.Count();
+    EXPECT_TRUE(watch.IsArmed());
+    EXPECT_EQ(Shared(), 1);
+    ASSERT_TRUE(otherLevels.WaitFor(3)) << "the new callback gets the levels";
+    EXPECT_EQ(levels.Count(), atSecondArming) << "the old callback gets no more";
+
+    watch.Disarm(dm, false);
+    EXPECT_FALSE(watch.IsArmed());
+    EXPECT_EQ(Shared(), 0);
+    const size_t atDisarm = otherLevels.Count();
+    EXPECT_FALSE(otherLevels.WaitFor(atDisarm + 1, 400)) << "no level after disarming";
+    EXPECT_EQ(levels.Count(), atSecondArming);
+}
+
 // Each failing arming (a null capture or callback gives E_POINTER, an unregistered detector class
 // gives REGDB_E_CLASSNOTREG) leaves the mode at 1, the shared state at 0 and no extra event sink
 // alive.
@@ -150,6 +211,7 @@
     // exchange returns the old flag, so only the first level sleeps; every later one returns at
     // once.
     void OnMotionEvent(uint32_t) override {
+        ++calls;
         if (entered.exchange(true))
             return;
         // The 300 ms hold keeps a delivery in progress while Disarm is called from the test's
@@ -159,6 +221,7 @@
     }
     std::atomic<bool> entered{false};
     std::atomic<bool> returned{false};
+    std::atomic<int> calls{0}; // every level, held or not
 };
 
 TEST_F(MotionWatchTest, DisarmingWaitsForALevelBeingDelivered) {
@@ -172,4 +235,19 @@
     EXPECT_TRUE(slow.returned) << "the callback was still running when Disarm returned";
 }
 
+// Arming again lets go of the first callback, so its owner may destroy it as soon as Arm returns, just
+// as after Disarm.
+TEST_F(MotionWatchTest, ArmingAgainWaitsForALevelBeingDelivered) {
+    CSlowCallback slow;
+    devices.hardware->SetSceneMotion(true);
+    ASSERT_EQ(watch.Arm(capture, &slow, dm, false), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return slow.entered.load(); }, 15000));
+    ASSERT_EQ(watch.Arm(capture, &levels, dm, false), S_OK);
+    EXPECT_TRUE(slow.returned) << "the old callback was still running when Arm returned";
+
+    const int callsAtSecondArming = slow.calls.load();
+    ASSERT_TRUE(levels.WaitFor(3)) << "the new callback gets the levels";
+    EXPECT_EQ(slow.calls.load(), callsAtSecondArming) << "the old callback gets no more";
+}
+
 } // namespace
